When a running actor's node changes layer, the layer lists do not follow. The actor stays listed under the layer it had when it was added, so a lookup by the new layer misses it. If it is then removed or destroyed, its entry stays behind under the old layer, and adding it again lists it under both.

Make the layer lists follow the node. From the start of the next `myUpdate`, a running actor should be found under its node's current layer and no other. Adding, removing or destroying an actor after a layer change should leave no entry under the old layer.

The layer lists are keyed by the value that `actor.node().layer()` has when `AddToRunActor` runs. Nothing in that function looks at the layer again, and the comment inside it admits the consequence: the node must still be on the same layer for its entry to be found. `RemoveFromRunActor` and `RunActorNull` both compute the key anew from the node, so they search the list of the current layer, which need not be the list that holds the entry.

Take an actor whose node is on layer 4 when it is added, and call `setLayer(5)` on that node afterwards. Today `mLayerActorDic[4]` holds the actor and layer 5 knows nothing of it. `getActorsByLayerID(5)` answers null if no other actor is there, while `getActorsByLayerID(4)` still offers the actor. `RemoveFromRunActor` then looks under key 5, finds no entry to take out, and returns true because the run list did hold the actor. The entry under 4 stays. If the actor is added again, it goes to `mLayerActorDic[5]` as well and is listed under two layers.

Two things are needed. Running actors have to move to the right list without anyone adding them again, and the functions that add or remove an actor have to cope with a layer change that has not been picked up yet. Either one alone leaves a gap: moving actors once per step does not help an actor destroyed between the layer change and the next step, and a thorough removal does not make a lookup by the new layer work.

For the move I choose the start of `myUpdate`. The most direct alternative is to have the node report a layer change, but that would make an engine class know about the actor manager, and it reaches beyond this file. Another is to bring the lists up to date inside `getActorsByLayerID`. That function returns a pointer into the shared map, so a caller walking the list of one layer while asking for another could have its own list changed underneath it by what looks like a plain read. At the start of `myUpdate` none of that pass's callbacks has run yet, so no `logic0` is in the middle of such a walk.

The move walks the layer lists and not `mRunActorList`. Starting from the run list would mean searching the layer lists once per actor, which is quadratic in the number of actors on every fixed step. Walking the layer lists needs one comparison of the node's layer with the list's key per entry, and in the usual step nothing moves. The actors that do move are collected first and added only after the walk. Otherwise an actor going from layer 4 to layer 5 would be examined a second time in the list of layer 5, and a layer without a list would grow the map during the iteration.

`std::erase_if` suits this because it keeps the remaining entries in order and tests each entry once, so collecting inside the predicate is safe. Entries that `live()` rejects stay where they are, since their node's layer must not be read once the object may be gone. Whoever walks a list has to check for such entries already, as the comment on `getActorsByLayerID` says. A moved actor goes to the end of its new list, as a freshly added one does.

For removal, a small helper tries the lists in turn and stops at the first one that held the actor. Stopping early is sound because adding and moving both leave an actor in one list at most. The return values of `RemoveFromRunActor` and `RunActorNull` still come from the run list alone, so callers get the same answer as before.

`AddToRunActor` uses the same helper but spares the list of the current layer. If the actor is already there, it keeps its position, because `addOnce` does nothing on a second add. If it is under another layer, it leaves that list before it is added. The value -1 serves as "spare no layer", which is safe because node layers run from 0 to 31.

With the same example, the first `myUpdate` after `setLayer(5)` empties the list under 4 and puts the actor under 5, so `getActorsByLayerID(4)` answers null if no other actor is there. If the actor is removed before that step, the helper finds it under 4 and takes it out. A layer changed inside a `logic0` shows up at the start of the following `myUpdate`, so the comment on the lookup has to state that delay.

A test should pin down the lookup under both layers after a `myUpdate`, and that actors which did not change layer keep their order. It should also change the layer and then remove, null or add the actor again with no step in between, checking that the old layer holds nothing each time. I would check as well that `RemoveFromRunActor` still answers true in that case.

@@ -59,6 +59,35 @@
   engine::runGuarded(call, [&] {
     return std::string(pass) + " of " + object.className() + " on \"" + object.node().path() + "\"";
   });
+}
+
+// Takes an actor out of the layer list that holds it, unless that is the list of layer `keep`.
+// The lists are tried in turn, because the node may have left the layer the actor was filed under.
+// AddToRunActor and refileByLayer leave an actor in one list at most, so the first hit ends the
+// search.
+void removeFromLayers(BaseActor& actor, int keep = -1) {
+  for (auto& filed : BaseActorMgr::mLayerActorDic)
+    if (filed.first != keep && removeFrom(filed.second, actor)) return;
+}
+
+// Moves the actors whose node has changed layer to the end of the list of their new layer. The
+// others keep their order; entries that are empty or on their way out stay where they are.
+void refileByLayer() {
+  BaseActorMgr::ActorList moved;
+  for (auto& filed : BaseActorMgr::mLayerActorDic) {
+    const int layer = filed.first;
+    std::erase_if(filed.second, [&](const engine::Handle<BaseActor>& entry) {
+      BaseActor* actor = live(entry);
+      if (!actor || actor->node().layer() == layer) return false;
+      moved.push_back(entry);
+      return true;
+    });
+  }
+  // Added only after the walk: a layer without a list adds one to the map, and an actor moved to a
+  // higher layer would be looked at twice.
+  for (const auto& entry : moved)
+    if (BaseActor* actor = live(entry))
+      addOnce(BaseActorMgr::mLayerActorDic[actor->node().layer()], *actor);
 }
 
 // Drops empty entries; sleeping ones leave through `remove`.
@@ -85,9 +114,11 @@
 }
 
 void BaseActorMgr::AddToRunActor(BaseActor& actor) {
-  // The layer is read at the time of the call. Removal looks in the list of the node's layer at
-  // that later time, so the node must still be on the same layer for its entry to be found.
-  addOnce(mLayerActorDic[actor.node().layer()], actor);
+  // The layer is read at the time of the call. An actor added again after its node changed layer
+  // leaves its old list here; without a new add, the next myUpdate moves it.
+  const int layer = actor.node().layer();
+  removeFromLayers(actor, layer);
+  addOnce(mLayerActorDic[layer], actor);
   addOnce(mRunActorList, actor);
 }
 
@@ -103,8 +134,7 @@
 }
 
 bool BaseActorMgr::RemoveFromRunActor(BaseActor& actor) {
-  if (auto it = mLayerActorDic.find(actor.node().layer()); it != mLayerActorDic.end())
-    removeFrom(it->second, actor);
+  removeFromLayers(actor);
   // The result speaks for the run list alone; whether the layer list held the actor is not
   // reported.
   return removeFrom(mRunActorList, actor);
@@ -119,14 +149,16 @@
 }
 
 bool BaseActorMgr::RunActorNull(BaseActor& actor) {
-  // The layer lists are not walked by the passes, so the actor can leave them at once.
-  if (auto it = mLayerActorDic.find(actor.node().layer()); it != mLayerActorDic.end())
-    removeFrom(it->second, actor);
+  // The passes run no callback while they walk the layer lists, so the actor can leave its list at
+  // once.
+  removeFromLayers(actor);
   return empty(mRunActorList, actor);
 }
 
-// The result points into the shared map, so it follows later adds and removals and must not be
-// used after clear(). Its entries may be empty or asleep, which callers have to check.
+// The result points into the shared map, so it follows later adds, removals and layer moves and
+// must not be used after clear(). Its entries may be empty or asleep, which callers have to check.
+// An actor whose node changes layer stays under the old one until it is added again or the next
+// myUpdate begins.
 const BaseActorMgr::ActorList* BaseActorMgr::getActorsByLayerID(int layer) {
   const auto it = mLayerActorDic.find(layer);
   return it == mLayerActorDic.end() || it->second.empty() ? nullptr : &it->second;
@@ -169,6 +201,10 @@
 }
 
 void BaseActorMgr::myUpdate(float delTime) {
+  // Done before the first callback, so every logic0 can look actors up by the layer their node has
+  // as the step begins. A layer changed during the step is picked up by the next one.
+  refileByLayer();
+
   // Only the actors present at the start run; removal behind the index shortens the walk.
   size_t count = mRunActorList.size();
   // Sleep is not checked here, so an actor put to sleep since the last clean-up gets one more
